An OffsetDateTime can only be printed one way. `str()` drops trailing zeros from the fraction and always shows the stored offset, so timestamps in a log or report differ in width, and `format(odt, ".3")` raises TypeError.

Let `format()` and f-strings accept `.N`, with N from 0 to 9, for exactly N fraction digits, cut off rather than rounded. Let them also accept `Z`, which shows the instant in UTC, either alone or after `.N`, as in `f"{odt:.3Z}"`. An empty spec must still give `str()`, and any other spec must fail with TypeError as it does today. `__format__` should have its own docstring.

The only text a caller gets from an OffsetDateTime for display is the one `str` builds with `python_string(v)`. That text is RFC 3339 at the stored offset. The core time writer strips trailing zeros from the fraction and leaves the fraction out when the nanosecond count is zero. This is a good canonical form, but its width depends on the value, which is awkward in columns, logs and fixed-format exports.

The class also does not take part in Python's formatting protocol. The method table has no `__format__`, so `format(odt, ".3")` ends in the method inherited from `object`, which accepts only an empty spec and raises TypeError for anything else. A caller who wants milliseconds has to cut up the string from `str`, and that is fragile because the fraction may be missing and the offset follows it directly.

I take `2024-01-01T17:30:00.5+05:30` as the working example. Today `format(odt, "")` gives that text and `format(odt, ".3")` raises TypeError. With the new method, `.3` gives `2024-01-01T17:30:00.500+05:30`, `.0` gives `2024-01-01T17:30:00+05:30`, `Z` gives `2024-01-01T12:00:00.5Z`, and `.3Z` gives `2024-01-01T12:00:00.500Z`.

I prefer `__format__` to a new named method with keyword arguments. Every Python object already has `__format__`, so callers learn no new name and f-strings work at once. A named method would also need a declaration in the type stubs, whereas the inherited signature already covers this one. I give the method the same positional-only signature as `object` by listing `/` as the second entry of `format_params`. That is safe because a `METH_O` function never goes through `bind_vector`, so nothing reads the slash as a parameter to bind.

The spec language stays very small: an optional `.N` with one digit, then an optional `Z`, and at least one of them present. A strftime-style language would be far larger and would need decisions about names and padding that nothing here calls for. One digit is enough for the precision, because the resolution is nanoseconds and nine digits show all of it. `read_spec` is `constexpr`, so a few `static_assert` lines can fix the grammar at compile time.

Specs outside that grammar need care, because their behaviour should not move. Instead of imitating the interpreter's error text, I call `object.__format__` with the same two arguments whenever `read_spec` returns nothing. `.10`, `.`, `Z.3` and `%Y` then raise the very TypeError they raise today. The empty spec takes the same path, and there `object` calls `str`, so `f"{odt}"` keeps its result, including its ValueError when the local time is out of range.

There is a trap in reading the spec itself. Converting any string to UTF-8 can fail on a lone surrogate with a different exception from the present TypeError. I therefore convert only when the argument is an ASCII `str`. Anything else leaves the view empty and goes to `object`, which also rejects a direct call with an argument that is not a string.

For the fraction I truncate and do not round. Rounding `23:59:59.9996` to three digits would carry into the next second, and from there into the minute, the day and possibly the year. At the upper end of the range it could produce a date that does not exist. Truncation never names a moment later than the value, and it is also what `isoformat` does with its `timespec` in the standard library. With `.3`, that time prints as `23:59:59.999`.

`Z` needs no second formatter. `OffsetDateTime::from_utc` pairs the stored instant with any offset, so I build a temporary value with a zero offset and run it through the same code. The core text writer uses `Z` for a zero offset, and the fixed-width writer does the same through `is_utc()`. A value that already has a zero offset gives the same text with or without the flag.

Values near the ends of the range are the remaining failure case. When the offset pushes the local time outside the DateTime range there is no text, and `str` reports that with the `no_text` prefix. A spec such as `.3` should raise the same ValueError, so it uses the same prefix followed by the name of the error from `to_local()`. With `Z` the step is zero seconds, so such a value still formats, which is a useful property when logging it.

The fixed-width writer works on a stack buffer of `OffsetDateTime::max_text_size`, which is 45 bytes. The worst case is 17 bytes of date, the `T`, 8 bytes of time, the point, 9 digits and 9 bytes of offset, which makes exactly 45. Unless the requested precision is zero, I write all nine digits and then advance by that precision, so the offset is written over the unused ones and any still left lie past the returned end. The digits themselves end at byte 36 at most, so they stay inside the buffer too.

To get `HH:MM:SS` without a fraction I copy the local time and set its nanosecond count to zero, because `Time::write_text` leaves the fraction out in that case. That reuses the existing writer for the padded fields. When no precision is given I do not use this path at all. `python_string(shown)` already produces the canonical fraction, and having a single source for that form means `Z` alone cannot drift away from `str`.

Around the new method, the table needs one `METH_O` entry, and the comment above it should say how that calling convention differs from the no-argument methods. The comment on `no_text` should mention `format` as well, since both now report the condition. The standard headers for `std::optional`, `std::string_view` and the fixed-width integers become direct includes, because this code names those types itself.

Tests should pin the four results from the working example, plus `.9` on a value with no fraction, which must print nine zeros. They should check that `.3` cuts `.9996` down to `.999`, and that an offset with seconds keeps them after the fraction. Near the upper end of the range, `.3` should raise ValueError while `.3Z` succeeds. Finally, the empty spec should equal `str(odt)`, and `.10`, `Z.3` and `%Y` should still raise TypeError.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // OffsetDateTime: a UTC instant shown at a fixed offset.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "binding.hpp"
 #include "entry.hpp"
 #include "member.hpp"
@@ -14,6 +18,35 @@
 // positional or keyword arguments as the description lays them out, and a false result returns
 // null, the interpreter's error signal.
 const OffsetDateTime& self_value(PyObject* self) noexcept { return value_of<OffsetDateTime>(self); }
+
+// ---- format specs ----
+
+// What a format spec asks for: "[.N][Z]", with at least one of the two parts.
+struct TextSpec {
+  std::optional<unsigned> precision;  // exactly this many fraction digits, 0-9; unset: as str
+  bool utc = false;                   // show the instant in UTC, not at the stored offset
+};
+
+// The spec `s` names, or nothing when it is empty or has any other form.
+constexpr std::optional<TextSpec> read_spec(std::string_view s) noexcept {
+  if (s.empty()) return std::nullopt;
+  TextSpec spec;
+  if (s.size() >= 2 && s[0] == '.' && s[1] >= '0' && s[1] <= '9') {
+    spec.precision = static_cast<unsigned>(s[1] - '0');
+    s.remove_prefix(2);
+  }
+  if (s == "Z") {
+    spec.utc = true;
+    s.remove_prefix(1);
+  }
+  if (!s.empty()) return std::nullopt;
+  return spec;
+}
+
+static_assert(read_spec(".3")->precision == 3u && !read_spec(".3")->utc);
+static_assert(read_spec(".0Z")->precision == 0u && read_spec(".0Z")->utc);
+static_assert(!read_spec("Z")->precision && read_spec("Z")->utc);
+static_assert(!read_spec("") && !read_spec(".") && !read_spec(".10") && !read_spec("Z.3"));
 
 // ---- class methods ----
 
@@ -172,7 +205,7 @@
 // ---- protocol ----
 
 // A local time outside the range has no text: ValueError, as to_local reports
-// the same condition.
+// the same condition. str and format share this prefix.
 constexpr std::string_view no_text = "OffsetDateTime local representation out of range: ";
 
 PyObject* str(PyObject* self) noexcept {
@@ -181,6 +214,65 @@
   // DateError::OutOfRange.
   if (!v.has_text()) return value_error(no_text, name(DateError::OutOfRange));
   return python_string(v);
+}
+
+// Writes the RFC 3339 text with exactly `precision` fraction digits and returns the end; `out`
+// needs OffsetDateTime::max_text_size bytes. Digits past the precision are cut off: rounding
+// could carry into the date, and past the end of the range.
+char* write_fixed(char* out, const DateTime& local, UtcOffset offset,
+                  unsigned precision) noexcept {
+  out = local.date.write_text(out);
+  *out++ = 'T';
+  Time whole = local.time;
+  whole.nanosecond = 0;  // written as HH:MM:SS, without a fraction
+  out = whole.write_text(out);
+  if (precision != 0) {
+    *out++ = '.';
+    // All nine digits are written; the offset then overwrites those not asked for.
+    std::uint32_t rest = local.time.nanosecond;
+    for (int i = 8; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+    out += precision;
+  }
+  if (!offset.is_utc()) return offset.write_text(out);
+  *out++ = 'Z';
+  return out;
+}
+
+// The "/" only completes the text signature, which is then that of object.__format__; a METH_O
+// function binds no parameters by name.
+constexpr std::string_view format_params[] = {"format_spec", "/"};
+constexpr Member format_member{
+    .class_name = "OffsetDateTime",
+    .name = "__format__",
+    .receiver = Receiver::self,
+    .parameters = format_params,
+    .doc =
+        "Format as RFC 3339 text.\n\nArgs:\n"
+        "    format_spec: '[.N][Z]'. '.N' writes exactly N (0 to 9) fraction digits,\n"
+        "        cut off, not rounded; 'Z' shows the instant in UTC. Empty gives str(self).\n\n"
+        "Returns:\n    str: The formatted text.\n\nRaises:\n"
+        "    TypeError: If the format spec is not supported.\n"
+        "    ValueError: If the local datetime to show is out of range."};
+PyObject* format_value(PyObject* self, PyObject* format_spec) {
+  std::string_view requested;
+  if (PyUnicode_Check(format_spec) && PyUnicode_IS_ASCII(format_spec) &&
+      !convert(format_spec, requested))
+    return nullptr;
+  const auto spec = read_spec(requested);
+  // object.__format__ turns an empty spec into str(self) and refuses every other one.
+  if (!spec)
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__format__", "OO",
+                               self, format_spec);
+  const OffsetDateTime& v = self_value(self);
+  // At a zero offset the local time is the UTC time, which is always in range.
+  const OffsetDateTime shown =
+      OffsetDateTime::from_utc(v.utc, spec->utc ? UtcOffset{} : v.offset);
+  const auto local = shown.to_local();
+  if (!local) return value_error(no_text, name(local.error()));
+  if (!spec->precision) return python_string(shown);
+  char text[OffsetDateTime::max_text_size];
+  const char* const end = write_fixed(text, *local, shown.offset, *spec->precision);
+  return python_string(std::string_view{text, static_cast<std::size_t>(end - text)});
 }
 
 // The repr evaluates back to the value. The parse form needs text the parser
@@ -215,7 +307,7 @@
 constexpr int with_args = METH_FASTCALL | METH_KEYWORDS;
 
 // The table ends at the all-null entry. METH_NOARGS entries still take a second parameter, which
-// the interpreter passes as null.
+// the interpreter passes as null; for the METH_O entry, __format__, it is the one argument.
 PyMethodDef methods[] = {
     {"from_utc", method(entry<from_utc>), class_method, docstring<from_utc_member>},
     {"from_local", method(entry<from_local>), class_method, docstring<from_local_member>},
@@ -227,6 +319,7 @@
     {"add_duration", method(entry<add_duration>), with_args, docstring<add_duration_member>},
     {"difference", method(entry<difference>), with_args, docstring<difference_member>},
     {"parse", method(entry<parse>), class_method, docstring<parse_member>},
+    {"__format__", method(entry<format_value>), METH_O, docstring<format_member>},
     {nullptr, nullptr, 0, nullptr},
 };
 
